The Scale to Fit tests do not cover what the button is mostly for. In the Time test both presses come back to back, so the second starts from axes the first has just fitted, and the light test presses once per picked run. A fit that failed to recover from a zoomed-in plot could pass unnoticed.

Please cover pressing it after zooming in, on Concentration, Time and the reopened light document. Also cover pressing it after picking an earlier Time run, where the axes should fit the curves that are visible. Keep the existing checks.

Scale to Fit is worth pressing when the axes do not suit the data, and the commonest way to get there is to zoom in. The tests around it hardly start from that state. The Time case presses twice in a row and checks `Fits` after each press, with nothing in between that moves an axis. The second press therefore starts from axes that already fit, and it would pass even if that press requested the statistics but never moved the axes.

The light case has a similar gap. For each picked run it presses once, reads the extent of the drawn points, and checks that the y axis holds them with at most a tenth of their span above the top. Where the axis stood before the press is whatever picking the run left behind. If picking already fits the axis, a press without effect would satisfy those expectations.

The function that picks an earlier Time run ends its loop with the colour checks on the caption and then returns. Nothing at that point presses Scale to Fit, although two runs with different values are a good setting for it, because a fit that took in a hidden curve would give a visibly wrong range.

What I need is a starting state known to be wrong. I considered shifting the axes far away or widening them, but `ZLinearAxis` has limits and may clamp or refuse a range outside what it shows now. Narrowing to the middle third stays inside the present range, so limits that allow the current range should not get in the way. It is also what a user who zooms in leaves behind.

`ZoomIn` does this through `SetRange`, which the axis header documents as returning false when nothing changed. I check that return value, and I also check that both ends really moved inwards. A zoom that silently had no effect would make the new cases as weak as the old second press, so it has to fail with the axis name and its range.

For the two pages where both axes are checked, the sequence is always the same: zoom both axes, confirm that they no longer fit, press, and check the fit. I put it in one fixture member, `FitsAgainFromZoomedIn`, which returns an `AssertionResult` as its neighbours do. The confirmation in the middle matters most, because it proves that the following press had something to repair.

That confirmation is safe by arithmetic. `Fits` allows at most a tenth of the data's span on either side, so a fitted axis is at most 1.2 spans long and at least one span long. Cutting a third of the axis off each end removes at least a third of the data's span, which is more than the tenth of allowed room. Both data ends must then lie outside the axis.

Take standards from 0.3 to 0.8 with the x axis fitted to 0.29..0.81. Pressed again from there, as the present second press is, a button that requests the statistics but never moves the axes still leaves 0.29..0.81 and the check passes. With the zoom, the axis first goes to about 0.463..0.637, which cuts off both 0.3 and 0.8. A button that requests the statistics but never moves the axes now leaves that range, and `Fits` reports it as a failure.

In the Concentration case I add the zoomed press after the existing loop and check only the axes there. The loop already pins the position of the fit's box, and I do not want to claim more about how the box travels through a zoom than the test establishes today. In the Time case I also check after the loop that the run still has its selection tool. The case is about fitting with the range box shown, so a press that removed the box would defeat its purpose.

For the picked Time run I have to decide which data the axes should fit. Assuming that only the picked run is visible would rest on how the legend treats the other run. The graph header says that a fit the user asks for takes what is shown at that moment. `VisibleRunsExtent` follows that rule directly: it joins the drawn points of each legend run whose renderer exists and is visible, and it skips a run without readable points.

Skipping an empty run is necessary because an untouched `Extent` holds its low ends at the largest double and its high ends at the most negative one. Adding those corners would spread the joined extent over the whole number range. Should no visible run have any points, the joined extent stays inverted, so I assert that `xLow` is below `xHigh` before the press. The loop waits for the data of each run it picks, so the points should be complete by then. The press comes after the loop so that it cannot influence the picks checked inside it.

The first press there is followed by a plain `Fits` check, and only then comes the zoomed sequence. The order is needed because the argument about the cut third assumes axes that already fit. The loop in that function checks other things as well, so I should not rely on it for a tight fit. Both callers, the document as recorded and the reopened one, probably get the addition without further change, since they share this function.

The light case needs a different shape, because its checks concern the y axis and do not limit the room below the data. I keep it that way instead of holding it to `Fits`, since nothing there establishes how the x axis or the lower end behaves. The press and its expectations run twice, first as picked and then with y zoomed in. For lines from 0 to 1 on an axis of 0..1.05, the zoom gives 0.35..0.70, so the brightest line is cut off, and the test asserts this before the second press.

Each pass reads the drawn extent again after its press and still requires the whole spectrum in the bundle, so the existing expectations keep their strength. What remains to be confirmed by running the tests is that no axis on these pages refuses the narrower range. If one does, `ZoomIn` names the axis and shows where it stands, instead of leaving a later comparison to fail without explanation.

@@ -71,6 +71,39 @@
     return extent;
 }
 
+// The points of the legend's runs whose curves are visible, taken together.
+Extent VisibleRunsExtent(SpectrometerView* view)
+{
+    Extent extent;
+    const QList<SpectrometerRunLegend::RunItem> runs = view->RunLegend()->Items();
+    for (const SpectrometerRunLegend::RunItem& item : runs) {
+        SpectrometerTwoDimensionDataRender* renderer =
+            view->MainGraph()->FindRunRenderer(item.dataSetId);
+        if (!renderer || !renderer->isVisible())
+            continue;
+        const Extent run = DrawnExtent(view->MainGraph(), item.dataSetId);
+        if (run.xLow > run.xHigh)
+            continue;
+        extent.Add(run.xLow, run.yLow);
+        extent.Add(run.xHigh, run.yHigh);
+    }
+    return extent;
+}
+
+// Narrows the axis to the middle third of the range it shows, as a user who zoomed in leaves it.
+::testing::AssertionResult ZoomIn(const char* name, ZLinearAxis* axis)
+{
+    const double lowest = axis->GetMinimum();
+    const double highest = axis->GetMaximum();
+    const double third = (highest - lowest) / 3.0;
+    if (axis->SetRange(lowest + third, highest - third) && axis->GetMinimum() > lowest &&
+        axis->GetMaximum() < highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " axis did not zoom in from " << lowest << ".."
+                                         << highest << ", it shows " << axis->GetMinimum() << ".."
+                                         << axis->GetMaximum();
+}
+
 // The pixels of an item painted alone whose colour is within a few steps of the colour.
 int PixelsOfColour(QGraphicsItem* item, QRgb colour)
 {
@@ -104,6 +137,22 @@
     ::testing::AssertionResult PressScaleToFit(SpectrometerView* view)
     {
         return PressScaleToFitIn(Window(), view);
+    }
+    // From axes that fit the data: zoomed in they cut it off, and Scale to Fit fits it again.
+    ::testing::AssertionResult FitsAgainFromZoomedIn(SpectrometerView* view, const Extent& data)
+    {
+        SpectrometerLineGraph* graph = view->MainGraph();
+        ZLinearAxis* x = graph->GetPlotArea()->GetIndependentAxis();
+        ZLinearAxis* y = graph->GetPlotArea()->GetLeftAxis(0);
+        if (::testing::AssertionResult result = ZoomIn("x", x); !result)
+            return result;
+        if (::testing::AssertionResult result = ZoomIn("y", y); !result)
+            return result;
+        if (Fits(graph, data))
+            return ::testing::AssertionFailure() << "the zoomed axes still fit the data";
+        if (::testing::AssertionResult result = PressScaleToFit(view); !result)
+            return result;
+        return Fits(graph, data);
     }
     // The axes fit the data: each holds the data's extent and adds no more than a tenth of the
     // data's span (or of the axis' own span, for data without one) beyond it on either side.
@@ -164,6 +213,8 @@
             << inside.height();
         EXPECT_TRUE(inside.contains(anchor->sceneBoundingRect().center()));
     }
+    // Zoomed in between the standards, a press brings all of them back.
+    EXPECT_TRUE(FitsAgainFromZoomedIn(view, data));
 }
 
 // With the range box shown over the run, Scale to Fit fits the whole run, not the box.
@@ -197,6 +248,9 @@
         ASSERT_TRUE(PressScaleToFit(view));
         EXPECT_TRUE(Fits(graph, data));
     }
+    // Zoomed in on a part of the run, a press brings the whole run back; the range box stays.
+    EXPECT_TRUE(FitsAgainFromZoomedIn(view, data));
+    EXPECT_NE(graph->SelectionToolFor(run), nullptr);
 }
 
 // Picking the first of two Time runs shows that run: its points lie on the plot and the caption
@@ -271,6 +325,14 @@
         EXPECT_GT(PixelsOfColour(graph->DependentSelector(), drawn->GetColor()), 0);
         EXPECT_EQ(PixelsOfColour(graph->DependentSelector(), other->GetColor()), 0);
     }
+
+    // With the first run picked, Scale to Fit fits the curves that are visible, from the axes
+    // the pick left and from axes zoomed in.
+    const Extent visible = VisibleRunsExtent(view);
+    ASSERT_LT(visible.xLow, visible.xHigh);
+    ASSERT_TRUE(PressScaleToFit(view));
+    ASSERT_TRUE(Fits(graph, visible));
+    EXPECT_TRUE(FitsAgainFromZoomedIn(view, visible));
 }
 
 TEST_F(ScaleToFit, PickingAnEarlierTimeRunBringsItsAxesBack)
@@ -318,13 +380,21 @@
             return shown->isVisible() && shown->GetBundle() &&
                    shown->GetBundle()->GetCount() == wholeSpectrum;
         }));
-        ASSERT_TRUE(PressScaleToFitIn(core.GetMainWindow(), light));
-        ASSERT_EQ(shown->GetBundle()->GetCount(), wholeSpectrum);
-        const Extent data = DrawnExtent(light->MainGraph(), run);
         ZLinearAxis* y = light->MainGraph()->GetPlotArea()->GetLeftAxis(0);
-        EXPECT_LE(y->GetMinimum(), data.yLow);
-        EXPECT_GE(y->GetMaximum(), data.yHigh);
-        EXPECT_LE(y->GetMaximum(), data.yHigh + 0.1 * (data.yHigh - data.yLow));
+        for (bool zoomed : {false, true}) {
+            SCOPED_TRACE(zoomed ? "zoomed in" : "as picked");
+            if (zoomed) {
+                // The brightest line is cut off before the press.
+                ASSERT_TRUE(ZoomIn("y", y));
+                ASSERT_LT(y->GetMaximum(), DrawnExtent(light->MainGraph(), run).yHigh);
+            }
+            ASSERT_TRUE(PressScaleToFitIn(core.GetMainWindow(), light));
+            ASSERT_EQ(shown->GetBundle()->GetCount(), wholeSpectrum);
+            const Extent data = DrawnExtent(light->MainGraph(), run);
+            EXPECT_LE(y->GetMinimum(), data.yLow);
+            EXPECT_GE(y->GetMaximum(), data.yHigh);
+            EXPECT_LE(y->GetMaximum(), data.yHigh + 0.1 * (data.yHigh - data.yLow));
+        }
     }
 }
 
